The checks on the cheap operations that text and paint code probably repeats most often are too thin to tune those operations safely. Nothing fails if `CString::SetString` starts allocating again for text that fits its buffer. The one-unit case mapping is never called directly, clipping a `CRect` into itself is untested, and `GetSysColor` is only reached through `OleTranslateColor`.

Please extend the base tests to cover buffer reuse, ASCII and surrogate case mapping, in-place intersection, and direct system colour lookup, including indices outside the table. Existing checks stay, and the library itself does not change.

This is test code, so there is no hot path here to speed up. What I can do is protect the operations that are hot elsewhere. Setting text, mapping one unit's case, clipping a rectangle and reading a system colour are probably repeated for each keystroke or repaint. Anyone who tunes them needs tests that catch both a lost saving and a wrong shortcut.

The clearest gap is `SetString`. Its header promises to keep the buffer when it is large enough, and it does so by calling `assign` on the wrapped `std::u16string`. If someone rewrote it to build a fresh string and move it in, the text would still be right and every present check would still pass, but each call with longer text would allocate. Comparing the text cannot reveal that, so the test has to look at the pointer that `GetString` returns.

I prefer the pointer comparison to a timing check or a replaced global `operator new`. Timings vary between machines, and a counting allocator would affect the whole test binary. The starting text has to be long enough to live on the heap, because a short string sits inside the object and its address would prove little. With 64 units of `x`, setting three units from `abcdef` must give `abc` at the same address. Setting 64 units of `y` afterwards must still fit in that buffer. Between the two, a length of -1 must leave the string empty. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not make the test framework print text through a pointer that may already be freed.

Case mapping is the next place where a shortcut is tempting, typically a range test for ASCII with a table behind it. The emoji check just before the new case samples a single surrogate pair, 0xD83D and 0xDE00. A range test that is one too wide would turn `{` (0x7B) into `[` (0x5B) when mapping to upper case, and the neighbouring checks would not notice. Calling `ToUpperUnit` and `ToLowerUnit` for all units below 0x80 pins both edges of both letter ranges: `z` gives `Z`, while `{` stays `{`. A second loop runs from 0xD800 to 0xDFFF, where the header says that surrogates map to themselves. I leave the rest of the 16-bit range out, since an expected table for it would only repeat the implementation.

For rectangles, the present lines end with `i` equal to (5, 2, 10, 5), and in both calls around that point the inputs are separate from the result. Clipping a rectangle in place avoids a temporary, and it works because `IntersectRect` reads each side of its inputs before it overwrites that same side. A rewrite that cleared the result first would break this silently. Intersecting `i` with (0, 3, 8, 20) into itself must give (5, 3, 8, 5). I also want the result object as the second operand: (0, 0, 6, 4) clipped by that rectangle gives (5, 3, 6, 4).

The miss case matters in place as well. Clipping (5, 3, 8, 5) to (8, 3, 12, 5) leaves left and right both at 8, so the call must return false and reset the result to all zeros. Code that ignores the return value would otherwise be left with a stale rectangle.

For colours, the present lines change `COLOR_BTNFACE` to grey and read it back through `OleTranslateColor` only. If `GetSysColor` or the translation gained its own cached copy, the two could drift apart. So I read the changed entry directly, check that `COLOR_BTNSHADOW` keeps 0xA0A0A0, and check after `ResetSysColors` that the button face is 0xF0F0F0 again. The last check also shows that the cleanup works, which the present lines take on trust. Indices -1 and `kSysColorCount` must give 0, because the bounds check is the first thing a faster lookup might drop.

One assumption remains. The C++ standard does not strictly promise that `assign` keeps the allocation, although the common standard libraries do when the capacity suffices. I accept that, because the header states the reuse as the behaviour of `SetString`, and a library that broke it would be worth hearing about. The new cases use only functions that the included headers already declare, so nothing outside the tests has to change.

@@ -18,6 +18,23 @@
     EXPECT_EQ(s.Right(3), _T("123"));
 }
 
+TEST(CString, SetStringKeepsTheBuffer)
+{
+    // 64 units do not fit inside the std::u16string object, so the text is on the heap and a new
+    // allocation shows up as a different pointer.
+    CString s(u'x', 64);
+    const char16_t* buffer = s.GetString();
+    s.SetString(_T("abcdef"), 3);
+    EXPECT_EQ(s, _T("abc"));
+    EXPECT_TRUE(s.GetString() == buffer) << "shorter text reuses the buffer";
+    s.SetString(_T("abc"), -1);
+    EXPECT_TRUE(s.IsEmpty());
+    CString full(u'y', 64);
+    s.SetString(full.GetString(), full.GetLength());
+    EXPECT_EQ(s, full);
+    EXPECT_TRUE(s.GetString() == buffer) << "text of the first length still fits";
+}
+
 TEST(CString, CaseMappingCoversAllLetters)
 {
     // The letters come from Latin-1, Greek and Cyrillic. The digit and the hyphen have no case and
@@ -31,6 +48,20 @@
     CString pair(_T("\U0001F600a"));
     pair.MakeUpper();
     EXPECT_EQ(pair, _T("\U0001F600A")) << "surrogates stay as they are";
+}
+
+TEST(CString, UnitCaseMappingOfAsciiAndSurrogates)
+{
+    // The two cases of an ASCII letter are 0x20 apart; the other ASCII units map to themselves.
+    for (int unit = 0; unit < 0x80; ++unit) {
+        const char16_t ch = static_cast<char16_t>(unit);
+        EXPECT_EQ(int(ToUpperUnit(ch)), unit >= 'a' && unit <= 'z' ? unit - 0x20 : unit);
+        EXPECT_EQ(int(ToLowerUnit(ch)), unit >= 'A' && unit <= 'Z' ? unit + 0x20 : unit);
+    }
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        EXPECT_EQ(int(ToUpperUnit(static_cast<char16_t>(unit))), unit);
+        EXPECT_EQ(int(ToLowerUnit(static_cast<char16_t>(unit))), unit);
+    }
 }
 
 TEST(CString, CompareNoCaseMapsEachUnitToLower)
@@ -77,6 +108,14 @@
     EXPECT_FALSE(i.IntersectRect(r, CRect(10, 0, 20, 5)));
     EXPECT_TRUE(i.IntersectRect(r, CRect(5, 2, 20, 8)));
     EXPECT_EQ(i, CRect(5, 2, 10, 5));
+    // The result may be either operand, so clipping in place needs no temporary.
+    EXPECT_TRUE(i.IntersectRect(i, CRect(0, 3, 8, 20)));
+    EXPECT_EQ(i, CRect(5, 3, 8, 5));
+    CRect clip(0, 0, 6, 4);
+    EXPECT_TRUE(clip.IntersectRect(i, clip));
+    EXPECT_EQ(clip, CRect(5, 3, 6, 4));
+    EXPECT_FALSE(i.IntersectRect(i, CRect(8, 3, 12, 5)));
+    EXPECT_EQ(i, CRect(0, 0, 0, 0)) << "a miss clears the rectangle";
 }
 
 TEST(Colors, TranslateSystemAndPlainColours)
@@ -103,5 +142,11 @@
     ASSERT_TRUE(SetSysColors(1, &index, &grey));
     OleTranslateColor(0x8000000F, nullptr, &c);
     EXPECT_EQ(c, grey) << "system colours follow run-time changes";
+    // The direct lookup sees the same table, and only the entry that was set has changed.
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), grey);
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(0xA0, 0xA0, 0xA0));
+    EXPECT_EQ(GetSysColor(-1), 0u);
+    EXPECT_EQ(GetSysColor(kSysColorCount), 0u);
     ResetSysColors();
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0xF0, 0xF0, 0xF0));
 }
